The log tests build their entries with one shared helper, and every entry it makes is a division in the "school" layout, checked at the same second. A log, summary or CSV export that mixed up times, methods or layouts could therefore pass unnoticed. Let a test say which method and layout an answer was practised with and when it was checked. Use that to check the round trip through the file, the entry kept after a lock is released, the order of recurring mistakes, and the time, method and layout columns of the CSV. Existing calls to the helper should stay as they are.

`Answer` makes the entries for these tests. It takes the pupil, the task, whether the answer was right and an optional mistake. The other fields come from constants: the time is 2026-12-16 09:30:05 UTC, the method is "division" and the layout is "school". Its comment says so openly: time, method and layout are fixed, so entries differ only in what a test passes in.

That keeps the calls short, but it creates a blind spot. If all entries carry the same three values, a comparison cannot tell whether the program kept each entry's own values or repeated those of the first one. A reader of the file that assigned one row's time to its neighbour would still return entries that compare equal.

The program does care about these fields. `LogEntry` documents "short" as another layout of a division, "unbundle" as a subtraction's method stored in `layout`, and an empty layout for the remaining methods. `Entries` promises the answers in the order they were checked, and `LogCsv` promises the time in ISO 8601 and UTC, with the method and the layout as columns of their own. The tests should use such entries.

The simplest way would be to overwrite fields after the entry is built, as the CSV test already does with `entries[1].answer`. That suits a single exception. For three fields on many entries, it would separate the values from the entries they belong to and stop the vectors of entries from being `const`. I prefer to pass the values where the entry is made.

Three more defaulted parameters on `Answer` would also work, but a test that only wants a later time would have to spell out the method and the layout first. A small struct, `Practice`, with a default for each member avoids that. Its defaults are the present constants, and it becomes the last, defaulted parameter of `Answer`, so the calls that exist today build exactly the same entries. `LogEntry` already uses a defaulted `operator==`, which needs C++20, so designated initialisers such as `{.secondsLater = 40}` are available too.

The time is given as an offset in seconds from the fixed moment, not as a full `QDateTime`. An offset keeps the calls short and makes the order of entries easy to read. With an offset of 0, `addSecs` returns the same moment as now. With 40 the entry is at 09:30:45, with 3600 at 10:30:05, and with 86400 at 09:30:05 on 17 December. I stay with whole seconds, because the ISO form in the CSV shows no fraction and nothing here promises that the file keeps milliseconds.

For the file itself I add a test with four answers of one pupil: a school division, a short division, an unbundling subtraction and an addition without a layout. Their times rise from the first moment to the next day. The log is closed before the file is opened again, so what is compared has to come from disk. I let the times rise in the same order as the calls to `Add`, because "the order they were checked" then has a single meaning, whether the implementation sorts by time or by insertion.

The final comparison of whole entries would be enough to catch an error. I still compare time, method and layout separately first, under a trace that names the task, because a failed comparison of two vectors of `LogEntry` says little about which field differs.

The locked-file test has a related weakness. After the lock is gone it adds an answer and checks only that `Entries().size()` is 1. A size of 1 does not say which answer is there: a log that kept the refused answer and lost the later one would also report 1. I give the later answer an offset of 40 seconds and compare the whole content with that single entry. This still demands exactly one entry, and it now also demands the right one.

For the summary, the header promises that recurring mistakes come with the most frequent first and ties in the order they were first made. I use two pupils to pin this down. Ada forgets a zero twice and then a carry three times, so the carry with 3 has to come before the zero with 2. Ben makes the mistakes in the order zero, carry, carry, zero. Both end at 2, and the zero has to come first because it was made first, even though the carry is the first to recur. Alphabetical sorting would put "carry-forgotten" first and fail.

The same entries mix methods: the zeros come from divisions in both layouts, the carries from additions, and Ben also gets one subtraction right. `Summarise` returns one summary per pupil, so the methods must not split a pupil into several. I give each answer of a pupil a task of its own, so that the rule about repeated checks of one task does not enter into the counts. Ada then has 5 tasks, 5 answers and 0 right, and Ben has 5, 5 and 1.

In the CSV test, the row for the name that starts with "=" is checked in three cells only: name, answer and the 1 for right. Its time, method, layout and mistake go unchecked. I give that entry the short layout and the 40 seconds and compare the complete row. It should begin with "2026-12-16T09:30:45Z", carry "division" and "short" as separate cells, and end with an empty mistake. The full row includes the three cells checked so far, so nothing is lost.

Two further CSV entries cover the remaining shapes. The subtraction, one hour later, must read back with "subtraction" and "unbundle". The addition, one day later, must read back with an empty cell between "addition" and "48 + 37", which would expose a writer that drops an empty field and shifts the columns after it. With these two, the number of rows rises from 3 to 5: the header and four answers.

The comments have to follow. The one above the helper must no longer call the three fields fixed, and the introduction at the top should mention the defaults, since it already describes `Answer` as shared. I leave out times given in another zone, because the header says they are kept in UTC but does not say who converts them. Everything the new checks expect follows from the documented behaviour of `PracticeLog`, `Summarise` and `LogCsv`.

@@ -3,8 +3,8 @@
  * tried on real SQLite files in temporary folders: entries must survive closing and reopening, and
  * a file that is blocked, locked or damaged must give a LogError without harm to what it held.
  * Summarise and LogCsv need no file and work on entries built in memory. The tests share the
- * helper Answer, and the CSV text is read back by a small parser of its own, so writer and reader
- * do not share code.
+ * helper Answer, which makes a division in the school layout unless a test passes another Practice.
+ * The CSV text is read back by a small parser of its own, so writer and reader do not share code.
  */
 #include "progress/log.h"
 #include "progress/summary.h"
@@ -23,16 +23,24 @@
 
 namespace {
 
-// Time, method and layout are fixed, so entries differ only in what a test passes in. The answer
-// text follows from correct alone, 102 or 12, whatever the task is; a test that needs another one
-// sets it afterwards.
+// What an answer was practised with and when it was checked. A test names only what matters to it;
+// the rest is a division in the school layout at the first moment, 2026-12-16 09:30:05 UTC.
+struct Practice {
+    QString method = QStringLiteral("division");
+    QString layout = QStringLiteral("school");
+    int secondsLater = 0; // counted from the first moment
+};
+
+// Without a practice, time, method and layout are the defaults above, so entries differ only in
+// what a test passes in. The answer text follows from correct alone, 102 or 12, whatever the task
+// is; a test that needs another one sets it afterwards.
 LogEntry Answer(const QString& pupil, const QString& task, bool correct,
-                const QString& mistake = {}) {
-    const QDateTime at(QDate(2026, 12, 16), QTime(9, 30, 5), Qt::UTC);
-    return {at,
+                const QString& mistake = {}, const Practice& practice = {}) {
+    const QDateTime first(QDate(2026, 12, 16), QTime(9, 30, 5), Qt::UTC);
+    return {first.addSecs(practice.secondsLater),
             pupil,
-            QStringLiteral("division"),
-            QStringLiteral("school"),
+            practice.method,
+            practice.layout,
             task,
             correct ? QStringLiteral("102") : QStringLiteral("12"),
             correct,
@@ -104,6 +112,38 @@
     EXPECT_EQ(log.Entries(), written);
 }
 
+// Each entry has a time and a practice of its own, so values that slip from one row to another are
+// noticed. The addition has no layout, and it is checked a day after the first answer.
+TEST(PracticeLog, KeepsTheTimeAndThePracticeOfEachAnswer) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("protokoll.sqlite"));
+    const QString ada = QStringLiteral("Ada");
+    const std::vector<LogEntry> written = {
+        Answer(ada, QStringLiteral("84 : 4"), true),
+        Answer(ada, QStringLiteral("96 : 4"), true, {},
+               {QStringLiteral("division"), QStringLiteral("short"), 40}),
+        Answer(ada, QStringLiteral("803 - 457"), true, {},
+               {QStringLiteral("subtraction"), QStringLiteral("unbundle"), 3600}),
+        Answer(ada, QStringLiteral("48 + 37"), false, QStringLiteral("carry-forgotten"),
+               {QStringLiteral("addition"), {}, 86400}),
+    };
+    {
+        // Closed at the end of the block, so the entries below come from disk.
+        PracticeLog log(path);
+        for (const LogEntry& entry : written) log.Add(entry);
+    }
+    const std::vector<LogEntry> read = PracticeLog(path).Entries();
+    ASSERT_EQ(read.size(), written.size());
+    // Field by field first: a failed comparison of whole entries does not say what differs.
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(qPrintable(written[i].task));
+        EXPECT_EQ(read[i].time, written[i].time);
+        EXPECT_EQ(read[i].method, written[i].method);
+        EXPECT_EQ(read[i].layout, written[i].layout);
+    }
+    EXPECT_EQ(read, written);
+}
+
 // Every way the file can fail: the error names the file, and the answers
 // kept before stay as they were.
 TEST(PracticeLog, AFileThatCannotBeWrittenIsReported) {
@@ -168,9 +208,12 @@
     // Qt wants no database or query object left on a connection when it is removed, hence the
     // block above.
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
-    log.Add(Answer({}, QStringLiteral("84 : 4"), true)); // free again, the log goes on
-    // One entry, not two: the refused Add left nothing behind.
-    EXPECT_EQ(log.Entries().size(), 1u);
+    // Free again, the log goes on. This answer comes 40 seconds after the refused one, so that the
+    // two can be told apart.
+    const LogEntry later = Answer({}, QStringLiteral("84 : 4"), true, {}, {.secondsLater = 40});
+    log.Add(later);
+    // One entry, not two, and it is the later one: the refused Add left nothing behind.
+    EXPECT_EQ(log.Entries(), std::vector<LogEntry>{later});
 }
 
 TEST(PracticeLog, ADamagedFileIsRefusedAndLeftAsItIs) {
@@ -212,13 +255,49 @@
     EXPECT_EQ(Summarise(entries), expected);
 }
 
+// Ada's forgotten carries come later than her zeros but are more frequent, so they lead. Ben makes
+// both mistakes twice; the zero leads because he made it first, although the carry recurs first.
+// The methods are mixed, and each pupil still gets a single summary.
+TEST(PracticeLogSummary, OrdersTheMistakesOfAllMethodsByHowOftenTheyRecur) {
+    const QString zero = QStringLiteral("zero-in-quotient-forgotten");
+    const QString carry = QStringLiteral("carry-forgotten");
+    const QString ada = QStringLiteral("Ada");
+    const QString ben = QStringLiteral("Ben");
+    const QString division = QStringLiteral("division");
+    const QString addition = QStringLiteral("addition");
+    const std::vector<LogEntry> entries = {
+        Answer(ada, QStringLiteral("408 : 4"), false, zero),
+        Answer(ada, QStringLiteral("609 : 3"), false, zero,
+               {division, QStringLiteral("short"), 20}),
+        Answer(ada, QStringLiteral("48 + 37"), false, carry, {addition, {}, 40}),
+        Answer(ada, QStringLiteral("59 + 26"), false, carry, {addition, {}, 60}),
+        Answer(ada, QStringLiteral("67 + 18"), false, carry, {addition, {}, 80}),
+        Answer(ben, QStringLiteral("408 : 4"), false, zero, {.secondsLater = 100}),
+        Answer(ben, QStringLiteral("48 + 37"), false, carry, {addition, {}, 120}),
+        Answer(ben, QStringLiteral("59 + 26"), false, carry, {addition, {}, 140}),
+        Answer(ben, QStringLiteral("609 : 3"), false, zero, {.secondsLater = 160}),
+        Answer(ben, QStringLiteral("803 - 457"), true, {},
+               {QStringLiteral("subtraction"), QStringLiteral("unbundle"), 180}),
+    };
+    const std::vector<PupilSummary> expected = {
+        {ada, 5, 5, 0, {{carry, 3}, {zero, 2}}},
+        {ben, 5, 5, 1, {{zero, 2}, {carry, 2}}},
+    };
+    EXPECT_EQ(Summarise(entries), expected);
+}
+
 // The first name holds a comma, quotes and an umlaut, so quoting and encoding are both put to the
 // test.
 TEST(PracticeLogCsv, ReadsBackAsTheRowsThatWereWritten) {
     std::vector<LogEntry> entries = {
         Answer(QStringLiteral("Müller, \"Jo\""), QStringLiteral("408 : 4"), false,
                QStringLiteral("zero-in-quotient-forgotten")),
-        Answer(QStringLiteral("=HYPERLINK(\"x\")"), QStringLiteral("17 : 5"), true),
+        Answer(QStringLiteral("=HYPERLINK(\"x\")"), QStringLiteral("17 : 5"), true, {},
+               {QStringLiteral("division"), QStringLiteral("short"), 40}),
+        Answer(QStringLiteral("Ada"), QStringLiteral("803 - 457"), true, {},
+               {QStringLiteral("subtraction"), QStringLiteral("unbundle"), 3600}),
+        Answer(QStringLiteral("Ada"), QStringLiteral("48 + 37"), false,
+               QStringLiteral("carry-forgotten"), {QStringLiteral("addition"), {}, 86400}),
     };
     entries[1].answer = QStringLiteral("3 Rest 2");
     const QStringList header = {"Zeit",    "Name",    "Methode", "Darstellung",
@@ -228,15 +307,19 @@
     // otherwise they would stick to the first heading.
     ASSERT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
     const std::vector<QStringList> rows = ParseCsv(QString::fromUtf8(csv.mid(3)));
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 5u); // the header and four answers
     EXPECT_EQ(rows[0], header);
     // The time is written in UTC with a Z, and correct as 1 or 0.
     EXPECT_EQ(rows[1], (QStringList{"2026-12-16T09:30:05Z", "Müller, \"Jo\"", "division", "school",
                                     "408 : 4", "12", "0", "zero-in-quotient-forgotten"}));
     // A name a spreadsheet would run as a formula stays text.
-    EXPECT_EQ(rows[2][1], QStringLiteral("'=HYPERLINK(\"x\")"));
-    EXPECT_EQ(rows[2][5], QStringLiteral("3 Rest 2"));
-    EXPECT_EQ(rows[2][6], QStringLiteral("1"));
+    EXPECT_EQ(rows[2], (QStringList{"2026-12-16T09:30:45Z", "'=HYPERLINK(\"x\")", "division",
+                                    "short", "17 : 5", "3 Rest 2", "1", ""}));
+    EXPECT_EQ(rows[3], (QStringList{"2026-12-16T10:30:05Z", "Ada", "subtraction", "unbundle",
+                                    "803 - 457", "102", "1", ""}));
+    // The layout that is missing leaves an empty field, so the columns after it stay in place.
+    EXPECT_EQ(rows[4], (QStringList{"2026-12-17T09:30:05Z", "Ada", "addition", "", "48 + 37", "12",
+                                    "0", "carry-forgotten"}));
 }
 
 } // namespace
